When a texture is released while the pool is still reading its pages ahead, the release blocks until the whole image has been read, although nobody will use those pages. The same happens when the pool itself shuts down: a thread in the middle of an image finishes it before it can be joined. With large textures this is wasted work on the releasing thread's time. Page reading should be abandonable partway, so that releasing an image or ending the pool waits only briefly. Images that stay alive must still have their pages read in full.

`PagePopulator::Forget` is called by an image's destructor and has two duties. It removes jobs for the image that are still queued, and it waits on `idle_` until no slot in `busy_` holds the image. The queued part is cheap, but the waiting part is not: nothing tells the thread that its work has become pointless, so `Forget` returns only after the read loop has run to `job.size`. The pool's destructor has the same trait, since it sets `stop_` and the thread sees that only once it is back at the top of its loop.

The cost grows with the image. Take an image of 64 MiB and 4096-byte pages, which is 16384 reads. If the image is released while the thread is reading the page at offset 4 MiB, 1025 reads are done or under way, and under the present loop condition, `off < job.size`, the destructor waits for the other 15359 as well. These reads make pages of memory that is about to be given up. With a stop request tested before each page, the thread normally leaves the loop after the page it is on, or shortly after if the store takes a moment to reach it.

The wait itself has to stay. `Forget` promises that no thread uses the pointer once it returns, because the caller then hands the memory over, and the thread still has to unmap the memory and clear its slot. So I only want to shorten the wait, not to drop it. The existing order, with the unmap before the slot is cleared, already gives the right handover, and leaving the loop early passes through the same steps.

The read loop runs without `lock_`, so it can't look at `busy_` or `stop_` safely. Taking the lock for every page would make the threads contend with each other and with `Add`, and taking it every few hundred pages would need a batch size that somebody has to justify. An atomic flag per thread avoids both. A relaxed load is small next to a read that may fault in a page, and relaxed order is enough, because the flag carries no data: what the destructor relies on is ordered by the mutex when the slot is cleared.

The flag belongs to a thread and not to an image, so a stale request must not spoil a later job. I clear it under the lock, in the same hold in which the thread puts its image into `busy_`, and `Forget` sets it under the lock only for a slot that holds the image being released. A request therefore can't arrive before the clearing and be lost, and it can't outlive its image and cut the next one short. An image of 10000 bytes that is not released still gets its reads at offsets 0, 4096 and 8192, exactly as now.

For shutdown, the destructor raises the flags of all threads in the same hold that sets `stop_`. A thread that is reading leaves its loop, and a thread that is asleep wakes and sees `stop_`; for that one the flag has no effect. No thread can take another job afterwards and clear its flag, because `stop_` is tested before a job is taken.

Atomics can't be moved, so a vector of them does not fit the way `busy_` is sized and later resized to the threads that really started. The pool never has more than four threads, so a plain array of that length does. I want the limit in one named constant, used both for the array and for the `std::min` that picks the thread count, so that raising one can't leave the other behind. The count itself stays the same for any machine.

A test can create a large texture and release it straight away, many times over and from several threads, and check that nothing crashes and that the validation layers report no errors. A run under a thread sanitizer would cover the flag handling. It is also worth creating further textures after such a release and checking their contents after an upload, though this can't show whether pages were made ahead, since a missing page is simply made by the copy. I would not pin down a duration, because that depends on the machine.

@@ -47,7 +47,7 @@
             // 0 for an unknown count, gives none, and Add then returns false.
             tried_ = true;
             // The threads wait for this lock before they look at busy_.
-            busy_.assign(std::min(4u, std::thread::hardware_concurrency() / 2), nullptr);
+            busy_.assign(std::min(kMaxThreads, std::thread::hardware_concurrency() / 2), nullptr);
             // A thread that can't be started ends the loop, and those already running carry on.
             // They were started in order, so after the resize below the index each was given still
             // has its slot in busy_.
@@ -69,23 +69,33 @@
     void Forget(const ResourceCore* core)
     {
         // On return no thread may still use the pointer, since the caller is the image's
-        // destructor. Waiting jobs are dropped first; then, if a thread is on this image, the wait
-        // releases the lock until that thread has finished its reads and cleared its slot.
+        // destructor. Waiting jobs are dropped first; then, if a thread is on this image, it is
+        // told to leave off, and the wait releases the lock until that thread has ended its reads
+        // and cleared its slot.
         std::unique_lock<std::mutex> hold(lock_);
         jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [core](const Job& j) { return j.core == core; }),
                     jobs_.end());
+        // The slot and the flag are both changed under the lock, so the request reaches the reads
+        // of this image and never those of one the thread takes up later.
+        for (size_t i = 0; i < busy_.size(); ++i) {
+            if (busy_[i] == core)
+                drop_[i].store(true, std::memory_order_relaxed);
+        }
         idle_.wait(hold, [this, core] { return std::find(busy_.begin(), busy_.end(), core) == busy_.end(); });
     }
 
-    // Jobs still waiting are abandoned, but a thread in the middle of an image finishes it before
-    // it sees stop_ and can be joined.
+    // Jobs still waiting are abandoned, and a thread in the middle of an image leaves the rest of
+    // it, so that the joins don't wait for whole images.
     ~PagePopulator()
     {
         {
             // Setting stop_ under the lock keeps a thread from missing the wake-up between testing
-            // its condition and going to sleep.
+            // its condition and going to sleep. No job is taken after that, so no thread clears
+            // its flag again.
             std::lock_guard<std::mutex> hold(lock_);
             stop_ = true;
+            for (std::atomic<bool>& drop : drop_)
+                drop.store(true, std::memory_order_relaxed);
         }
         wake_.notify_all();
         for (std::thread& t : threads_)
@@ -114,6 +124,9 @@
             const Job job = jobs_.front();
             jobs_.pop_front();
             busy_[self] = job.core;
+            // A request to leave off that was meant for the image before must not cut this one
+            // short.
+            drop_[self].store(false, std::memory_order_relaxed);
             hold.unlock();
             // Nothing else maps an image's memory.
             const VkDevice d = job.core->dev->device;
@@ -123,7 +136,9 @@
                 // volatile keeps the compiler from dropping reads whose results are unused. With
                 // 4096-byte pages and a size of 10000, the offsets read are 0, 4096 and 8192.
                 const volatile uint8_t* p = static_cast<const volatile uint8_t*>(start);
-                for (VkDeviceSize off = 0; off < job.size; off += page)
+                // The flag is tested before each page, without the lock: once it is set, the rest
+                // of the image is left alone.
+                for (VkDeviceSize off = 0; off < job.size && !drop_[self].load(std::memory_order_relaxed); off += page)
                     (void)p[off];
                 // Must come before the slot is cleared, because Forget may return right after that
                 // and the destructor then hands the memory over.
@@ -142,6 +157,11 @@
     std::deque<Job> jobs_;
     std::vector<std::thread> threads_;
     std::vector<const ResourceCore*> busy_; // per thread: the image it is on
+    static constexpr unsigned kMaxThreads = 4;
+    // Per thread: it should leave the image it is on. Written under lock_, but read without it
+    // between pages. An array, as atomics can't be moved when a vector is resized; the slots past
+    // the threads that started go unused.
+    std::atomic<bool> drop_[kMaxThreads]{};
     bool tried_ = false;
     bool stop_ = false;
 };
